The SupQC&LCC case with an image list names events 1, 2 and 3 and expects every class to hold one state, so it says nothing about an event left out of the list. Please pin down that such an event is treated as unobservable, with the classes both omitted and reported. Also check that ExLocalize under partial observation writes the same controller for an image list as for the equivalent null list.

The image-list case of SupQC&LCC expects the entry Image[1,2,3] with QC[] and a quotient of four transitions on events 1, 2 and 3. Every event that the quotient carries is therefore in the list, and each class is a single state. The case shows that the list is read and logged in ascending order, but it cannot show what happens to an event that is missing from the list. A program that ignored an incomplete image list and observed every event would still pass it.

The expected result for an incomplete list can be worked out from that same quotient, because with one state per class it is simply D up to numbering. State 0 goes to state 1 on event 2, states 0 and 1 both go to state 2 on event 1, and state 2 goes to state 3 on event 3. With Image[1,2,3] this gives (4,4). With Image[1,3], event 2 becomes silent, so states 0 and 1 do the same observable things and fall into one class. The quotient is then {0, 1, 1}, {1, 3, 2}, which is (3,2), and the class is [0,1]. I type the events as 3 and then 1, so the ascending order of the entry is exercised as well. One case answers the report question with n and expects QC[omitted], and the other answers y and expects QC[[0,1]]. Both belong in the existing table, because its loop already compares the exact entry and the exact triples.

ExLocalize has the same choice between a null list and an image list under option 2. There I prefer to compare two runs instead of writing out the transitions of the controller by hand. The state numbering and the selfloops of a reduced controller are the reduction's own business, and a literal table would tie the test to them. What matters here is that the two ways of naming the same observation agree. PLANT uses events 11, 12, 21 and 22, so the null list [22] and the image list [11,12,21] describe the same observation. The two runs file their results as NULLED and IMAGED. The test then requires equal triples and equal marked states, and also that NULLED has 2 states, so that two equally empty files cannot pass as agreement.

Using two result names also keeps the overwrite question out of the script, so both runs type the same keys apart from the name and the list. Each run goes through expect_clean_exit, which means that a prompt that takes one key too many or too few should show up as a failed exit and not as a puzzling difference between files. I don't check MAKEIT.TXT in this test, since its subject is the controller and not the log.

I expect the program to satisfy all of this already, because an image list is most naturally turned into the null list of the remaining events before any computation starts. That is an inference about the program, so the new checks still have to be run against it. Nothing outside the tests needs to change.

@@ -102,6 +102,31 @@
     }
 }
 
+// An image list nulls the events it leaves out: all of PLANT's events but 22,
+// given as the image, make the very controller that the null list [22] makes.
+TEST_F(LocalizeQcDev, ExLocalizeImageListNullsTheEventsLeftOut)
+{
+    const struct {
+        const char* result;
+        script events;  // the null/image answer and its list
+    } runs[] = {
+        {"NULLED", script().keys("n").line("22").line("-1")},
+        {"IMAGED", script().keys("i").line("11").line("12").line("21").line("-1")},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.result);
+        expect_clean_exit(run_menu_1(script().keys("3").line("2").line("PLANT").line("SUPER")
+                                         .line(run.result).line("11").line("12").line("-1")
+                                         .keys(run.events.bytes).enter()));
+    }
+    des nulled, imaged;
+    ASSERT_TRUE(prog.read_des("NULLED", nulled));
+    ASSERT_TRUE(prog.read_des("IMAGED", imaged));
+    EXPECT_EQ(nulled.size(), 2u);
+    EXPECT_EQ(e2e::des_triples(imaged), e2e::des_triples(nulled));
+    EXPECT_EQ(e2e::des_marked(imaged), e2e::des_marked(nulled));
+}
+
 // A controller that cannot be made over an earlier file of its name, its
 // overwrite accepted with Enter: X takes events that PLANT never offers, so
 // every reduction fails ("KEEP.DES cannot be generated"). The earlier
@@ -163,6 +188,15 @@
              .keys("Y").enter(),
          "Q = Supqc&lcc(D,Image[1,2,3],QC[])  (4,4)  Deterministic.\n\n",
          {{0, 1, 2}, {0, 2, 1}, {1, 1, 2}, {2, 3, 3}}},
+        // Event 2, left out of the image, is unobservable: 0 and 1 are one class.
+        {"image list without event 2, classes omitted",
+         script().line("D").line("Q").keys("i").line("3").line("1").line("-1").keys("n").enter(),
+         "Q = Supqc&lcc(D,Image[1,3],QC[omitted])  (3,2)  Deterministic.\n\n",
+         {{0, 1, 1}, {1, 3, 2}}},
+        {"image list without event 2, classes reported",
+         script().line("D").line("Q").keys("i").line("3").line("1").line("-1").keys("y").enter(),
+         "Q = Supqc&lcc(D,Image[1,3],QC[[0,1]])  (3,2)  Deterministic.\n\n",
+         {{0, 1, 1}, {1, 3, 2}}},
         // Nothing observable: one class of all four states, not four singletons.
         {"every event nulled, one class reported",
          script().line("D").line("Q").keys("n").line("1").line("2").line("3").line("-1")
